When a stored member or group holds a value that cannot be read, the failure only says what type was expected. With several text fields, and lists of vaults or group members that can be long, that does not tell anyone which value is broken. Please make these failures say where the bad value stands: the field, for list fields the entry's position counted from zero, and the member inside that entry. The failure should remain an ENCODING_ERROR, keep its present wording after the location and carry the original failure. Valid records must read and write as before.

A member and a group are read through their field tables, and the entries in their lists through the two small decoders for `VaultAssignment` and `GroupMember`. All of these end in the field codecs, and a codec that meets the wrong type calls `badRawValue` with just the expected kind, such as "text" or "boolean". The codec does not know which field it serves, so the failure cannot say it either. `OrgMember` has `name` and `email` as plain text fields next to each other, and a number in either one produces the same failure.

The lists make this worse. `vaults` in both tables and `members` in `Group` are registered with a plain `add`, so they go through the general list codec. That codec decodes the elements one after another and lets the first failure escape without its position. In a group with a few hundred members, one entry whose `email` is a number leaves the reader with "text" as the only clue. The data then has to be searched by hand.

The information exists at three levels, and each level knows only its own part. The table knows the field name, the list loop knows the index, and the plain record's decoder knows the member name. I therefore let each level put its part in front of the message while the failure passes through. A small function, `rethrowAt`, does this from inside a catch handler, so the format of the message is decided in one place.

`rethrowAt` touches failures with the code ENCODING_ERROR and nothing else. Another code passes through with a bare `throw;`, and an exception that is not an `Err`, such as a failed allocation, is not caught at all. The new `Err` keeps the same code, so a caller that checks the code sees no difference. It also receives the current exception as its wrapped failure, so the original stays reachable through `originalError`, and the diagnostic trace probably gains one link per level.

For the field names I considered replacing every `add` with `custom` and giving each field its own decoder. That would repeat each name, and `custom` does not hand the version to the encoder. It is simpler to build the table as today and then pass it through `withFieldNames`, which copies each `FieldDesc` and replaces only its `read` function. The `write` functions and the order of the fields are carried over as they are, and the order matters because it is the order of the raw form.

The lists do need their own decoder, because the general one has no place to add an index. `readList` follows the same steps as the list codec: it rejects anything but an array with "list", clears and reserves the vector, then decodes each element into a fresh value and appends it. The try block surrounds the loop and the index is declared outside it, so the handler still knows which element failed and no text is built for elements that read well. Changing the shared list codec would help other records too, but it would alter failure texts across the whole program, which goes beyond what is asked here.

Using `custom` for the lists means that the encoder gets no version. That is harmless for these types, because `VaultAssignment` and `GroupMember` are written in one form whatever version is asked for. `writeList` just forwards to the list codec with an empty version, so the raw lists come out as they do now. I say so in a comment, because someone who later gives one of these plain records a second form has to know about it.

Take a member whose `vaults` is `[{"id":"a","readonly":true},{"id":"b","readonly":"yes"}]`. Today the second `readMember` call for the second entry reaches the boolean codec, and the failure that comes out carries only the text that `badRawValue` builds for "boolean". With the new code `readNamed` adds `readonly`, the list adds `index 1` and the table adds `vaults`. The message then starts with `vaults: index 1: readonly: ` and continues with the same text as before.

A scalar field needs only the table level. A `role` of 256 is refused by the role decoder with "role number" both before and after, and the message now starts with `role: `. A role of 7 is still accepted and kept, because the decoder itself does not change. If `vaults` is an object instead of a list, the message starts with `vaults: ` and has no index, since no element has been reached.

Some details at the edges stay as they are. `readNamed` calls the existing `readMember`, so a member that is missing or null inside a plain record is still skipped, and the reset of `out` before reading still happens. An entry that is not an object at all fails in `plainObject`, inside the loop, so it gets its index but no member name. I count from zero and use the word "index", because that matches how anyone would address the element in the JSON.

The location contains only field names from the code and a number, never the stored value, so the messages do not begin to carry e-mail addresses or keys. The names start at the member or group record. If an organization reads a whole list of members, the position in that outer list is a matter for the organization's own table. It still has to be checked that nothing compares the complete message of such a failure. The code is the natural thing to test, so I think that is unlikely.

Tests should pin down the prefix for a scalar field, for a list of the wrong type, for a wrong member in the second entry of `vaults` and for a wrong `email` in a group's `members`. Each should also check that the code is ENCODING_ERROR and that a wrapped failure is present. A round trip of a filled member and a filled group, compared as JSON text, guards the order of the fields and the form of the lists.

@@ -2,11 +2,18 @@
  * Maps organization roles, members, groups and vault assignments to and from JSON, and builds the
  * bytes that a member's signature covers. Small value types have hand-written codecs, while
  * members and groups list their fields in a table. A role is checked when decoded so that it later
- * fits the single byte it takes in the signed material.
+ * fits the single byte it takes in the signed material. A value that cannot be read fails with its
+ * place in front of the message, for example "vaults: index 1: readonly: ...".
  */
 #include "quorvane/model/org_member.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvane/encoding/encoding.hpp"
 #include "quorvane/encoding/error.hpp"
@@ -32,6 +39,69 @@
   out = static_cast<OrgRole>(static_cast<int>(d));
 }
 
+namespace {
+
+// Called from the handler that caught e: throws it again with the place in front of its message.
+// Only values that cannot be read have a place, so a failure with another code goes on unchanged.
+[[noreturn]] void rethrowAt(std::string_view place, const Err& e) {
+  if (!e.is(ErrorCode::ENCODING_ERROR)) throw;
+  throw Err(ErrorCode::ENCODING_ERROR, std::string(place) + ": " + e.message(), std::current_exception());
+}
+
+// Reads a plain record's member; a failure names the member.
+template <class T>
+void readNamed(JsonObject& object, std::string_view name, T& out) {
+  try {
+    detail::readMember(object, name, out);
+  } catch (const Err& e) {
+    rethrowAt(name, e);
+  }
+}
+
+// The plain records of this file have one form for all versions, so none is passed on.
+template <class T>
+std::optional<Json> writeList(const std::vector<T>& list) {
+  return Codec<std::vector<T>>::encode(list, {});
+}
+
+// Reads a list as its codec does, except that a failure names the element by its index from 0.
+template <class T>
+void readList(Json&& raw, std::vector<T>& out) {
+  if (!raw.isArray()) badRawValue("list");
+  Json::Array& items = raw.asArray();
+  out.clear();
+  out.reserve(items.size());
+  // Declared outside the try block, because the handler needs the index that failed.
+  std::size_t index = 0;
+  try {
+    for (; index < items.size(); ++index) {
+      T value{};
+      Codec<T>::decode(std::move(items[index]), value);
+      out.push_back(std::move(value));
+    }
+  } catch (const Err& e) {
+    rethrowAt("index " + std::to_string(index), e);
+  }
+}
+
+// The same table with reading functions whose failures name the field. Order and writing stay.
+FieldTable withFieldNames(const FieldTable& table) {
+  FieldTable named;
+  for (FieldDesc field : table.fields()) {
+    field.read = [name = field.name, read = std::move(field.read)](Serializable& record, Json&& raw) {
+      try {
+        read(record, std::move(raw));
+      } catch (const Err& e) {
+        rethrowAt(name, e);
+      }
+    };
+    named.put(std::move(field));
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<Json> Codec<VaultAssignment>::encode(const VaultAssignment& v, std::string_view) {
   JsonObject out;
   detail::writeMember(out, "id", v.id);
@@ -44,8 +114,8 @@
   // Reset after the object check and before reading, so no member of an earlier value can survive
   // in a reused out.
   out = VaultAssignment{};
-  detail::readMember(object, "id", out.id);
-  detail::readMember(object, "readonly", out.readonly);
+  readNamed(object, "id", out.id);
+  readNamed(object, "readonly", out.readonly);
 }
 
 std::optional<Json> Codec<GroupMember>::encode(const GroupMember& v, std::string_view) {
@@ -60,23 +130,23 @@
   // The same reset as for VaultAssignment: an old email or accountId must not mix with the new
   // one.
   out = GroupMember{};
-  detail::readMember(object, "email", out.email);
-  detail::readMember(object, "accountId", out.accountId);
+  readNamed(object, "email", out.email);
+  readNamed(object, "accountId", out.accountId);
 }
 
 FieldTable OrgMember::makeFields() {
-  return Fields<OrgMember>()
+  return withFieldNames(Fields<OrgMember>()
       .add("accountId", &OrgMember::accountId)
       .add("name", &OrgMember::name)
       .add("email", &OrgMember::email)
-      .add("vaults", &OrgMember::vaults)
+      .custom("vaults", &OrgMember::vaults, writeList<VaultAssignment>, readList<VaultAssignment>)
       .add("role", &OrgMember::role)
       .add("status", &OrgMember::status)
       .add("updated", &OrgMember::updated)
       .add("publicKey", &OrgMember::publicKey)
       .add("signature", &OrgMember::signature)
       .add("orgSignature", &OrgMember::orgSignature)
-      .build();
+      .build());
 }
 
 // Needs a public key and throws without one, whereas signedMaterial accepts a member that has
@@ -102,11 +172,11 @@
 }
 
 FieldTable Group::makeFields() {
-  return Fields<Group>()
+  return withFieldNames(Fields<Group>()
       .add("name", &Group::name)
-      .add("members", &Group::members)
-      .add("vaults", &Group::vaults)
-      .build();
+      .custom("members", &Group::members, writeList<GroupMember>, readList<GroupMember>)
+      .custom("vaults", &Group::vaults, writeList<VaultAssignment>, readList<VaultAssignment>)
+      .build());
 }
 
 }  // namespace qv
